A crop whose pixels show only the environment still pays for the full photon pass. Every photon block is traced, and with gather rays on the photons are also kept for the map, although no splat can land in the view and no camera ray can start a lookup. We want the photons left untraced when no object's bounding sphere reaches into the view that splats are gathered from. Such a pass should still advance the progress bar by its full share and be recorded with its radius, with zero photons emitted, stored and splatted. Other views must render as now.

When a plan has photons, the pass calls run_photon_pass unconditionally. The only thing decided from the view is the last argument, map_needed, which says whether photons are kept for the map. When it answers false, the photons are not stored, but every one of them is still traced from its light, because some might splat onto a diffuse surface that the camera sees. That is the right caution while a surface is in view. It is wasted work when the region's pixels look past the whole scene into the environment.

With gather on, the waste is larger. map_needed returns true as soon as gather_rays is above 0, before it considers what the region shows, so a crop of empty sky also stores photons and has a map built from them. Nothing can read that map. A gather ray starts from a surface that a camera ray, or a ray sent on from such a surface, has hit, and here no camera ray hits an object at all.

So the question to add is whether any object is in view, whatever its material and whether or not gather is on. The geometry for it already exists inside map_needed: a bounding sphere per object, tested against the forward direction and the planes through the region's edges. Today a filter on MaterialKind::Glass ties it to the map. I move that test into object_in_view, which takes the filter as a predicate. map_needed keeps its gather shortcut and passes the glass predicate, so its answers stay the same. The new photons_needed accepts every object.

I considered combining map_needed with a separate test for diffuse objects. That would keep tracing photons for an empty view whenever gather is on, which is the more expensive case. Materials are either diffuse or glass, so accepting every object also covers both places where photons matter: splats on diffuse surfaces and lookups that begin at glass. The sphere test is conservative, so a sphere that only grazes the view, or an object hidden behind another, still gets its photons.

The region passed to the new test matters. With smoothing, a splat is spread over a disc, so light landing just outside the image's pixels can reach them. The gathering region is wider by up to 6 pixels for the disc and 2 for the density count. If a crop starts at column 100 and an object is seen only in columns 92 to 99, image->region shows nothing, yet that object's splats can still contribute. I therefore test target.region, the region the splats are gathered for, while map_needed goes on using image->region.

Take an object whose bounding sphere has radius 1 and whose centre is 5 units behind the eye along rc.forward. The dot product is -5, which is not above -1, so the object is out of view. If it is the only object and gather_rays is 4, map_needed returns true today and the plan is traced with its photons kept. With the new check, photons_needed returns false and photons stays a default PhotonPass with no records and zero counts. Move the centre to 5 units in front, in the middle of the view, and both versions trace the same plan with the same arguments.

Skipping must not break the accounting. The renderer adds caustic_pass_blocks to its step count, so the progress bar would stop short if block_done were not called. The skipped branch calls it photon_blocks(plan) times, which is 62 for 250000 photons in blocks of 4096, and makes no call when the function is empty. I do not return early, because the code after the trace still has to record the pass and its radius. An empty photon list already reaches that code today when map_needed is false. Whatever prints the statistics should probably be checked for a division by the emitted count, which can now be zero for a recorded pass.

A test should render a region that sees no object, with gather on, and expect zero emitted photons, an empty map, an untouched framebuffer, one recorded pass with its usual radius, and as many block_done calls as caustic_pass_blocks reports. A second case should use smoothing with an object just outside the crop but inside the gathering region, and expect the photons to be traced.

@@ -31,13 +31,10 @@
   return plan_emission(*rc.scene, static_cast<uint32_t>(o.caustic_photons), pass);
 }
 
-// Whether any lookup can read the map: gather rays reach every diffuse
-// surface, and every other lookup (the glass's own, and those of the rays it
-// reflects and refracts) starts from glass that a camera ray hits. Without
-// gather, a map is needed only when some glass object's bounding sphere
-// reaches into the view of the region's pixels.
-bool map_needed(const RenderContext &rc, const Region &region) {
-  if (rc.scene->options.gather_rays > 0) return true;
+// Whether the bounding sphere of some object that `wanted` accepts reaches
+// into the view of the region's pixels.
+template <typename Wanted>
+bool object_in_view(const RenderContext &rc, const Region &region, Wanted wanted) {
   const Camera &c = rc.scene->camera;
   // The four planes through the eye and the region's edges, facing inward.
   auto ray = [&](double x, double y) {
@@ -47,7 +44,7 @@
                   ray(region.x0, region.y1)};
   const std::vector<Object> &objects = rc.scene->objects;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i].material.kind != MaterialKind::Glass) continue;
+    if (!wanted(objects[i])) continue;
     PhotonTarget t = bounding_sphere(objects[i].shape, static_cast<int>(i));
     V3 to = t.centre - rc.eye;
     bool inside = dot(to, rc.forward) > -t.radius;
@@ -58,6 +55,24 @@
     if (inside) return true;
   }
   return false;
+}
+
+// Whether any lookup can read the map: gather rays reach every diffuse
+// surface, and every other lookup (the glass's own, and those of the rays it
+// reflects and refracts) starts from glass that a camera ray hits. Without
+// gather, a map is needed only when some glass object is in the region's view.
+bool map_needed(const RenderContext &rc, const Region &region) {
+  if (rc.scene->options.gather_rays > 0) return true;
+  return object_in_view(rc, region,
+                        [](const Object &o) { return o.material.kind == MaterialKind::Glass; });
+}
+
+// Whether a pass's photons can change the picture: splats land on surfaces
+// seen in the region they are gathered from, and every lookup, a gather ray's
+// too, goes back to a surface that a camera ray hits. With no object in that
+// region's view there are neither.
+bool photons_needed(const RenderContext &rc, const Region &gathering) {
+  return object_in_view(rc, gathering, [](const Object &) { return true; });
 }
 
 // The first pass's kernel radius: the scene's caustic_radius when it gives
@@ -94,8 +109,14 @@
       camera_focal_pixels(rc)};
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds();
-  PhotonPass photons =
-      run_photon_pass(rc, plan, threads, block_done, &target, map_needed(rc, image->region));
+  PhotonPass photons;
+  if (photons_needed(rc, target.region)) {
+    photons =
+        run_photon_pass(rc, plan, threads, block_done, &target, map_needed(rc, image->region));
+  } else if (block_done) {
+    // The progress bar counts the pass's blocks whether or not they are traced.
+    for (int b = photon_blocks(plan); b > 0; --b) block_done();
+  }
   stats->pass_seconds += seconds_since(start);
   stats->pass_cpu_seconds += cpu_seconds() - cpu_start;
 
